The card effect text tests never list a long text ahead of a keyword, so a composer that simply followed the order of the skill list would pass them. The header promises that keywords come first, and a card row may list its skills in another order.

Please add cases where long texts stand before or between keywords: for the shared keyword block with its 11-character limit, several long texts, the seven-line text, English, and lists that also hold unknown ids. Each case should check the full lines and the line count. Existing checks must stay as they are.

The header describes the composition as keywords first, then long texts after a blank line. The present cases only use skill lists that already have that shape. `{1, 2, 3, 4, 5}` is keywords alone, `{1, 2, 6, 7}` has two keywords followed by two long texts, `{1, 9}` has one keyword followed by one long text, and `{7}` is a long text alone. For these lists, the order of the list and the order of the composed text are the same thing.

So the rule is promised but not pinned. Suppose `compose_card_effect` walked the list once and wrote each skill as it came, with a blank line before each long text. For `{1, 2, 6, 7}` it would still give "速攻、挑発", a blank line, the three lines of skill 6, a blank line and the two lines of skill 7. That is the expected text, so the test would pass although the rule was broken. Any picture for a card row with a different order would then be wrong without a failing test.

The same skills in the order `{6, 1, 7, 2}` separate the two behaviours. Under the header's rule the result is the same eight lines, starting with "速攻、挑発", and the line count is 8 + 1 = 9. A composer that followed the list would start with "登場時：" and put the two keywords in different places. I want three such orders, `{6, 7, 1, 2}`, `{6, 1, 7, 2}` and `{1, 6, 2, 7}`, all compared with one expected text. Skill 6 stays ahead of skill 7 in each of them, because the header says nothing about reordering long texts among themselves and I do not want to pin a guess.

The keyword block needs a case of its own, because its line breaks depend on a character count. With `{1, 2, 7, 3, 4}` the long text sits in the middle of the keywords. "速攻、挑発、貫通、" is 9 characters and "大装甲" would bring the block to 12, so "大装甲" starts a new line, followed by a blank line and the two lines of skill 7. That makes five lines and a count of 6. If the long text reset the count or was included in it, the break would probably land elsewhere, and comparing the full lines would show it. Putting skill 7 at the very front, as `{7, 1, 2, 3, 4}`, must give the same text.

The seven-line text also deserves a reversed list. Its present test ends by checking only that the last line is "七". For `{9, 1}` I expect "速攻", a blank line and then all seven lines from "一" to "七", so nine lines and a count of 10. This is the text that a large card would spread over two pages, so it is the place where a wrong order could also hide behind the joining of pages.

English has a separate column and a separate rule for line breaks, with three keywords to a line, so I do not want to assume that the Japanese cases cover it. `{6, 1, 2, 3, 4}` should give "Haste, Taunt, Pierce, ", "Armor", a blank line, "On play: draw," and "a card". A shorter list, `{1, 7, 2}`, should give "Haste, Taunt", a blank line, "Last words:" and "2 damage", which shows that a long text between two keywords does not split their line.

Unknown ids are the last combination. The present case `{1, 99, -3}` puts them after the only keyword. With `{99, 7, -3, 1}` they stand before the long text and between it and the keyword. The reported ids should still be 99 and -3 in that order, and the text should be "速攻", a blank line and the two lines of skill 7, with a count of 5. I also want the same list composed without an output vector, since `unknown` defaults to `nullptr` and skipping an id should not depend on whether the caller asks for the report.

Most of these cases check the same two things, so a small helper, `expect_text`, is worthwhile. It takes the ids, the expected lines and an `english` flag that defaults to false. It compares the lines and then checks that `line_count` is the number of lines plus 1, as the header defines it. That formula does not hold for an empty text, where the count is 0, so the helper is meant for lists that do compose something, and its comment should say so. Several cases loop over lists, so a failure message has to print the ids.

I considered comparing the composed text of a shuffled list with that of the sorted list, which would be shorter. However, two results can agree and both be wrong, whereas written-out lines show the reader what the picture holds. I also prefer separate tests to reordering the lists of the present ones, because the keyword-first lists are still worth checking. Only tests are affected, and the expectations follow from the header's rule and from the checks that already stand for the same skills.

@@ -22,6 +22,14 @@
     return t;
 }
 
+// Checks the whole text of a skill list that composes one: its lines, and the line count, which is
+// the lines plus 1.
+void expect_text(const std::vector<int>& ids, const std::vector<std::string>& want, bool english = false) {
+    const auto e = compose_card_effect(ids, skill_table(), nullptr, english);
+    EXPECT_EQ(want, e.lines) << ::testing::PrintToString(ids);
+    EXPECT_EQ(static_cast<int>(want.size()) + 1, e.line_count) << ::testing::PrintToString(ids);
+}
+
 TEST(Card_effect_text, KeywordsShareALineUntilTheBlockReaches11Characters) {
     const auto e = compose_card_effect({1, 2, 3, 4, 5}, skill_table());
     // "速攻、挑発、貫通、" is 9 characters; "大装甲" would make 12, so it starts a line, and every
@@ -33,6 +41,13 @@
     EXPECT_EQ(2 + 2, e.line_count);
 }
 
+TEST(Card_effect_text, ALongTextAmongTheKeywordsDoesNotSplitTheirBlock) {
+    // The long text neither ends the keywords' block nor counts toward its 11 characters.
+    const std::vector<std::string> want = {"速攻、挑発、貫通、", "大装甲", "", "死亡時：", "相手に2ダメージ"};
+    expect_text({1, 2, 7, 3, 4}, want);
+    expect_text({7, 1, 2, 3, 4}, want);
+}
+
 TEST(Card_effect_text, LongTextsFollowAfterABlankLineAndCountTheirLinesPlusOne) {
     const auto e = compose_card_effect({1, 2, 6, 7}, skill_table());
     const std::vector<std::string> want = {"速攻、挑発", "", "登場時：", "カードを1枚引く", "（山札から）", "", "死亡時：",
@@ -41,11 +56,23 @@
     EXPECT_EQ(2 + (3 + 1) + (2 + 1), e.line_count);
 }
 
+TEST(Card_effect_text, KeywordsComeFirstWhereverTheSkillListHasThem) {
+    const std::vector<std::string> want = {"速攻、挑発", "", "登場時：", "カードを1枚引く", "（山札から）", "", "死亡時：",
+                                           "相手に2ダメージ"};
+    for (const auto& ids : std::vector<std::vector<int>>{{6, 7, 1, 2}, {6, 1, 7, 2}, {1, 6, 2, 7}}) {
+        expect_text(ids, want);
+    }
+}
+
 TEST(Card_effect_text, ThePictureHoldsTheTextThatALargeCardPutsOnItsSecondPage) {
     // 2 + (7 + 1) passes 8: the long text would be page 2 of a large card; the picture has it all.
     const auto e = compose_card_effect({1, 9}, skill_table());
     ASSERT_EQ(1u + 1u + 7u, e.lines.size());
     EXPECT_EQ("七", e.lines.back());
+}
+
+TEST(Card_effect_text, AKeywordListedAfterASecondPageTextStillStartsThePicture) {
+    expect_text({9, 1}, {"速攻", "", "一", "二", "三", "四", "五", "六", "七"});
 }
 
 TEST(Card_effect_text, WithoutKeywordsTheFirstLongTextHasNoBlankLineBefore) {
@@ -77,6 +104,11 @@
     EXPECT_EQ(static_cast<int>(want.size()) + 1, e.line_count);
 }
 
+TEST(Card_effect_text, EnglishKeywordsComeFirstWhereverTheSkillListHasThem) {
+    expect_text({6, 1, 2, 3, 4}, {"Haste, Taunt, Pierce, ", "Armor", "", "On play: draw,", "a card"}, true);
+    expect_text({1, 7, 2}, {"Haste, Taunt", "", "Last words:", "2 damage"}, true);
+}
+
 TEST(Card_effect_text, UnknownSkillIdsAreReportedAndSkipped) {
     std::vector<int> unknown;
     const auto e = compose_card_effect({1, 99, -3}, skill_table(), &unknown);
@@ -84,5 +116,17 @@
     EXPECT_EQ((std::vector<std::string>{"速攻"}), e.lines);
 }
 
+TEST(Card_effect_text, UnknownSkillIdsAroundALongTextLeaveTheKeywordsFirst) {
+    const std::vector<int> ids = {99, 7, -3, 1};
+    const std::vector<std::string> want = {"速攻", "", "死亡時：", "相手に2ダメージ"};
+    std::vector<int> unknown;
+    const auto e = compose_card_effect(ids, skill_table(), &unknown);
+    EXPECT_EQ((std::vector<int>{99, -3}), unknown);
+    EXPECT_EQ(want, e.lines);
+    EXPECT_EQ(4 + 1, e.line_count);
+    // The text is the same for a caller that does not ask for the unknown ids.
+    expect_text(ids, want);
+}
+
 }  // namespace
 }  // namespace kolvex::atlas
